The planner benchmark is there to show how planning speeds up with threads, but it runs on 1 and 2 threads only, and the reader has to divide the times by hand. On a machine with more cores it says nothing about how far planning scales.

The rows should go from 1 thread up to the number of threads the program would use for a scan, keeping the rows for 1 and 2. Each should report its speed-up over the one-thread row and how many departures arrive. A plan that is refused or comes back short should be marked as an error, not timed.

BM_DemoPlanner exists to answer one question: how much faster planDepartures gets when it has more threads. Its registration passes the arguments 1 and 2 and nothing else, and the file comment tells the reader to compare the rows. That answers the question for two threads only. On a machine with eight cores, the interesting part of the curve, where the gain flattens out, is never measured.

The upper limit should be the number the program itself would use. RunSetup treats a thread count of 0 as scanThreads(), which takes NAVOREL_THREADS when it holds a number from 1 to 256 and the hardware count otherwise. Using scanThreads() as the top of the range means the last row normally shows what a user of the planner gets, and the environment variable gives a way to shorten or lengthen the series without recompiling. A hard-coded list such as 1, 2, 4, 8 would oversubscribe small machines and stop short on large ones. Passing 0 as an extra argument would hide the actual thread count behind a row named 0.

For the steps between, RangeMultiplier(2) with Range gives powers of two plus the upper bound itself. When scanThreads() answers 8, the present registration gives rows 1 and 2, and the new one gives 1, 2, 4 and 8. When it answers 12, the rows are 1, 2, 4, 8 and 12. When it answers 1, std::max(2, scanThreads()) keeps the bound at 2, so the two rows that exist today still appear. I leave the arguments unnamed, because naming them would change the row names and any filter written against them.

The speed-up needs a baseline that outlives one call of the benchmark function, since each row is a separate call. A function-local static holding the seconds per iteration of the one-thread row is enough, because the rows run in registration order by default and 1 comes first. I measure around the loop with steady_clock, as wall-clock time is also what UseRealTime reports. Dividing by state.iterations() keeps rows comparable when the library chooses different iteration counts. If the one-thread row took 6 seconds per iteration and the four-thread row 1.5, the latter would report 4; today the reader gets only the two times and does that division.

The alternative is to time a one-thread plan inside every row before its loop. That would make each row independent of the others, but it would add a full serial plan to every call, which is probably the slowest thing this benchmark does. The static costs nothing. Its weakness is a filter that leaves out the one-thread row: the baseline is then still 0 and the counter reads 0. I prefer that to omitting the counter, because the CSV reporter expects the same counters in every row, and no real speed-up is 0.

A speed-up is only meaningful if every row does the same work. At present the loop passes plan.best to DoNotOptimize and looks at nothing else, so a plan with a refusal, or one holding fewer departures than starts, would be timed as if it were complete. With more rows and a printed ratio, such a row would look like a splendid gain. I therefore check plan.refusal and compare plan.departures.size() with starts.size(). On a mismatch I call SkipWithError and return, which also keeps a false baseline from being stored.

A departure that does not arrive is a different matter. The planner keeps it in the plan, marked as not arriving, so it is no reason to fail the row. The count of arrivals is still worth reporting beside the number of departures, because RunSetup promises the same results whatever the thread count. Rows with different arrival counts would point to a fault in the planner rather than to its speed. The check and the count run inside the timed loop, but they only walk the departures of one plan, which is negligible next to routing them.

There is a natural ceiling to keep in mind when reading the output. The demo plans 33 departures, and the runs are what the threads share, so a row with more than 33 threads probably gains nothing further. I do not cap the range for that, since the starts are not known when the benchmark is registered, and a flat tail is a truthful result. The extra rows do lengthen a full run on large machines, where NAVOREL_THREADS=2 brings back the present pair.

This file is itself a measurement, so I see no unit test to add. A manual run should confirm that the one-thread row reports a speed-up of exactly 1, that the arrival count is equal in all rows, and that filtering down to the two-thread row gives 0. The file comment and the remark beside setup.threads both describe the old pair of rows, so they have to follow the new range.

@@ -1,6 +1,8 @@
 // The departure planner over the demo: the demo route for departures every 3 hours over the
 // forecast's first 4 days (33 runs: demo forecast, shorelines, tidal streams, Quality 3), on
-// the number of threads of the argument: compare the rows for the speed-up.
+// the number of threads of the argument. The rows go from 1 thread up to the threads of a scan
+// on this machine (NAVOREL_THREADS sets another number), and each row gives its speed-up over
+// the row of 1 thread.
 #include "geo/gpx.h"
 #include "geo/shoreline_store.h"
 #include "routing/departure_planner.h"
@@ -11,6 +13,9 @@
 #include "weather/wind_store.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace navorel;
 
@@ -59,19 +64,48 @@
     setup.crossings = &crossings;
     setup.current = &currents;
     setup.route = &route;
-    // The benchmark's argument (1 or 2) sets the planner's thread count. UseRealTime below makes
-    // the rows report wall-clock time, which is the time a thread speed-up shortens.
+    // The benchmark's argument sets the planner's thread count (the registration below lists the
+    // counts). UseRealTime there makes the rows report wall-clock time, which is the time a
+    // thread speed-up shortens.
     setup.threads = static_cast<int>(state.range(0));
     const std::vector<DateTime> starts =
         departureTimes(defaultDepartureSpan(setup.coverage, store.frameTimes()[0]));
+    // Seconds of one iteration in the row of 1 thread, kept for the rows after it; 0 until that
+    // row has run.
+    static double oneThreadSeconds = 0;
+    int arrived = 0;
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const DeparturePlan plan = planDepartures(setup, starts);
         benchmark::DoNotOptimize(plan.best);
+        // A refused or short plan takes less time because it does less work: it must not pass
+        // for a speed-up.
+        if (plan.refusal != RunRefusal::None || plan.departures.size() != starts.size()) {
+            state.SkipWithError("departures not all planned");
+            return;
+        }
+        arrived = static_cast<int>(
+            std::count_if(plan.departures.begin(), plan.departures.end(),
+                          [](const Departure& d) { return d.arrives(); }));
     }
+    const std::chrono::duration<double> loopTime = std::chrono::steady_clock::now() - loopStart;
+    const double seconds = loopTime.count() / static_cast<double>(state.iterations());
+    if (setup.threads == 1) oneThreadSeconds = seconds;
+    // The departures that arrive: the same in every row, as the threads do not change the plan.
+    state.counters["arrived"] = static_cast<double>(arrived);
+    // How many times faster than the row of 1 thread; 0 when that row has not run (filtered out).
+    state.counters["speedup"] = oneThreadSeconds / seconds;
     // Reports how many departures each iteration plans, so the time per departure is the iteration
     // time divided by this count.
     state.counters["departures"] = static_cast<double>(starts.size());
 }
-BENCHMARK(BM_DemoPlanner)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A row for each power of two from 1 thread up to scanThreads(), and one for that number itself;
+// the rows of 1 and 2 threads are always there. The row of 1 thread comes first, as the others
+// are compared with it.
+BENCHMARK(BM_DemoPlanner)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(2, scanThreads()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
